A value in a config page has no way to hold a word with blanks in it. A directory such as "/srv/my game" comes back from get_words as two words with stray quote characters, and a quoted number or flag such as "24" silently gives the fallback.

Let a word of a value stand in double quotes, with a doubled quote inside meaning one quote character. get_words should return such a word whole and unquoted, and the bool, int and double reads should accept a value that is one quoted word. get should still return the text as written, and unquoted values or stray quotes must read as they do today.

The limit comes from get_words. It trims the rest of the value, looks for the next space or tab, and takes everything up to that point as a word. A quote character means nothing to it. Since blanks are the separators and there is no way to escape one, a single word that contains a blank cannot be written in a page at all.

Take the value "/srv/my game" /opt/data, with the quotes as part of the text. Today get_words gives three words: the first is "/srv/my with its leading quote, the second is game" with its trailing quote, and the third is /opt/data. The author clearly means two directories. With quoting understood, the first word is /srv/my game and the second is /opt/data.

The typed reads have a related problem. get_int passes the whole value to std::from_chars, which stops at the opening quote of "24" with an error, so the caller gets the fallback. get_double fails the same way, because strtod converts nothing and its end pointer stays at the start of the text. get_bool compares against bare spellings such as #t. Once quotes have a meaning in pages, people will put them around numbers and flags too, and a silent fallback would be a nasty surprise.

The first question is where the quotes should come off. Removing them in load_page looks tempting, but a stored value is one string, and without its quotes nobody can tell which blanks separate words and which belong to one. Storing a list of words instead would need a different Line in the header and would lose the exact text that get returns. So the page keeps the text as written, and the quotes are interpreted when a value is read.

That leaves get as the raw view. It must stay raw, because get_words builds on it and needs to see the quotes. Taking the quotes off inside get would break the read that needs them most. I want this stated in a comment at get and at the point where load_page stores the value, since either place would otherwise invite a well-meant cleanup. A caller that wants one unquoted string can take the single word from get_words.

Inside quotes there has to be a way to write a quote character. A backslash escape is the common choice, but it suits this job badly, because Windows paths are likely values. A quoted directory that ends in a backslash would turn its own closing quote into an escaped one. Doubling the quote avoids that and leaves the backslash an ordinary character. The text "a ""b"" c" then reads as the single word a "b" c.

Compatibility decides how strict the recognition must be. A quote counts only at the start of a word, and only when its closing quote is followed by a space, a tab or the end of the value. If any of that fails, the text is treated as plain and split at blanks as before. A size written as 5" keeps its inch mark because the word starts with a digit. An unclosed quote, or a closing quote with more text directly behind it, also gives the same words as today.

I put this rule in one helper, read_quoted, which returns the unquoted text together with the number of characters it used up. The length is needed because the unquoted text is shorter than the source, and a doubled quote makes the difference vary. For the directory value above, the first word uses 14 characters including both quotes, while its text has 12. A second helper, read_word, tries the quoted form and otherwise takes the text up to the next blank.

With that, the get_words loop becomes simpler. Each round reads one word, advances by its length and stores the text. The special break for the last word can go: it exists because substr with npos would throw, whereas the length from read_word is never larger than the remaining text, and substr at exactly the size gives an empty view. The loop always makes progress, because rest starts with a non-blank character after the trim, so a plain word has at least one character and a quoted one at least two.

The typed reads share a third helper, scalar_text. It unquotes the value only if one quoted word covers all of it, and otherwise hands the value back untouched. So "24" reads as 24, while "24" "32" still gives the fallback, because the first quoted word ends before the value does. It also trims the blanks inside the quotes. Without that trim, strtod would skip a leading space that std::from_chars refuses, and get_double and get_int would disagree about " 24".

Empty quotes need care in get_double. Its present guard checks value->empty(), because strtod on an empty string would pass the end check and return 0. A value of "" is two characters long, so it would get past that guard and then become empty once the quotes are gone. The emptiness check therefore has to move behind the unquoting. In get_int and get_bool, std::from_chars reports an error for empty text, so they reach the fallback without extra work. In get_words, a pair of empty quotes gives one empty word, which is the natural way to write one.

Locking needs no new thought. The helpers are free functions in the unnamed namespace and work on the copy that get returns, so they neither touch _lock nor run while it is held. The typed reads still call get exactly once, which respects the rule that they must not hold the non-recursive mutex themselves.

Existing callers should see no difference. The engine and the render pipeline read gl-version through get_words with plain values such as 3 2, and sync-video and depth-bits through the typed reads. One consequence is worth knowing: if someone writes gl-version as "3 2" in quotes, that is now one word instead of two broken ones. The pipeline adds its own gl-version line when it finds fewer than two words, so that case ends in a usable setting.

Tests should pin down the two-directory value, a doubled quote, an empty pair of quotes, and a quoted word followed by a plain one. On the compatibility side they should cover an unclosed quote, text directly after a closing quote, and an inch mark, each giving the words it gives today. For the typed reads I would check "24", "#t" and " 2.5 " in quotes, the fallback for "" in all three, and the fallback for two quoted numbers. A last check should confirm that get still returns the quotes.

@@ -4,10 +4,16 @@
  * removing a page brings an older setting into force again. The typed reads all go through get,
  * which copies the value out under the lock. They must not hold that lock themselves when they
  * call it, because the mutex is not recursive.
+ *
+ * A word of a value may stand in double quotes to keep its blanks: "/srv/my game" is one word.
+ * Inside the quotes a doubled quote stands for one quote, and a backslash is an ordinary
+ * character, so that Windows paths can be written as they are. The pages and get keep the quotes;
+ * get_words and the typed reads take them off.
  */
 #include "engine/core/config_pages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -20,6 +26,51 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+struct Word {
+  std::string text;    // without the quotes
+  std::size_t length;  // characters used up in the value, quotes included
+};
+
+// Reads the quoted word at the start of s. Gives nothing unless s opens with a quote and the
+// closing quote ends the word, so a stray quote stays plain text.
+std::optional<Word> read_quoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      text += s[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < s.size() && s[next] == '"') {
+      // A doubled quote: keep one and step over the other.
+      text += '"';
+      i = next;
+      continue;
+    }
+    if (next < s.size() && s[next] != ' ' && s[next] != '\t') return std::nullopt;
+    return Word{std::move(text), next};
+  }
+  // The quote is never closed.
+  return std::nullopt;
+}
+
+// Reads the first word of s, quoted or plain; s must not be empty or start with a blank.
+Word read_word(std::string_view s) {
+  if (auto quoted = read_quoted(s)) return std::move(*quoted);
+  const auto gap = s.find_first_of(" \t");
+  const std::size_t length = gap == std::string_view::npos ? s.size() : gap;
+  return Word{std::string(s.substr(0, length)), length};
+}
+
+// The text that a typed read works on. A value that is one quoted word loses its quotes and any
+// blanks just inside them; every other value stays as it is.
+std::string scalar_text(const std::string& value) {
+  const auto quoted = read_quoted(value);
+  if (!quoted || quoted->length != value.size()) return value;
+  return std::string(trim(quoted->text));
 }
 
 }  // namespace
@@ -36,7 +87,8 @@
       page.lines.push_back({std::string(line), {}});
     } else {
       // The line is already trimmed, so a gap has text on both sides: "sync-video   #f" gives
-      // "sync-video" and "#f".
+      // "sync-video" and "#f". Quotes stay in the stored value, because get_words needs them to
+      // tell the blanks inside a word from those between words.
       page.lines.push_back({std::string(line.substr(0, gap)), std::string(trim(line.substr(gap)))});
     }
   }
@@ -56,6 +108,7 @@
   return false;
 }
 
+// Gives the text as the page has it, quotes included; the other reads interpret them.
 std::optional<std::string> ConfigPages::get(std::string_view variable) const {
   std::lock_guard guard(_lock);
   for (auto page = _pages.rbegin(); page != _pages.rend(); ++page) {
@@ -69,7 +122,8 @@
 bool ConfigPages::get_bool(std::string_view variable, bool fallback) const {
   const auto value = get(variable);
   if (!value) return fallback;
-  const std::string_view v = *value;
+  const std::string text = scalar_text(*value);
+  const std::string_view v = text;
   if (v == "#t" || v == "1" || v == "true" || v == "#T") return true;
   if (v == "#f" || v == "0" || v == "false" || v == "#F") return false;
   // Other whole numbers are true unless zero: "2" is true, while "yes" gives the fallback.
@@ -83,20 +137,24 @@
   const auto value = get(variable);
   if (!value) return fallback;
   long long n = 0;
-  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+  const std::string text = scalar_text(*value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Trailing text and overflow are refused too, so "24bit" gives the fallback and not 24.
-  if (ec != std::errc() || end != value->data() + value->size()) return fallback;
+  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
   return n;
 }
 
 double ConfigPages::get_double(std::string_view variable, double fallback) const {
   const auto value = get(variable);
+  if (!value) return fallback;
+  const std::string text = scalar_text(*value);
   // strtod stops at once on an empty string, so the end check below would pass and return 0
-  // instead of the fallback.
-  if (!value || value->empty()) return fallback;
+  // instead of the fallback. The check comes after the unquoting, because a pair of quotes with
+  // nothing between them leaves an empty string too.
+  if (text.empty()) return fallback;
   char* end = nullptr;
-  const double d = std::strtod(value->c_str(), &end);
-  if (end != value->c_str() + value->size()) return fallback;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return fallback;
   return d;
 }
 
@@ -108,11 +166,10 @@
   while (true) {
     rest = trim(rest);
     if (rest.empty()) break;
-    const auto gap = rest.find_first_of(" \t");
-    words.emplace_back(rest.substr(0, gap));
-    // That was the last word; substr from npos would throw.
-    if (gap == std::string_view::npos) break;
-    rest = rest.substr(gap);
+    Word word = read_word(rest);
+    // After the last word the length is all of rest, which leaves an empty view.
+    rest = rest.substr(word.length);
+    words.push_back(std::move(word.text));
   }
   return words;
 }
